Make text with unreadable characters decode and truncate correctly. When GBK input contains a double-byte character that has no mapping, its second byte is currently paired with the first byte of the next character, so the good text after it turns to garbage. Such a character should give one U+FFFD and leave the following text intact. A four-byte GB18030 character should also give one U+FFFD, without stray digits. TruncateToGbkBytes also counts a cut-off UTF-8 character once per byte, although it leaves as one "?", so the result can be shorter than the limit allows. It should count one.

Two functions here disagree with the converter about how many bytes make up one bad character. GbkToUtf8 always skips one byte when iconv stops, whatever it stopped at. TruncateToGbkBytes always advances one byte when Utf8SequenceLength returns 0. In both cases the cause is a fixed step of 1 where the right step depends on the bytes, so I treat them as one problem.

The GBK side does the most damage. iconv reports a double-byte sequence that is correctly shaped but has no mapping in the same way as a stray byte. The present callback appends kReplacement and returns std::size_t{1}, so conversion resumes at the trail byte. A trail byte from 0x81 to 0xFE is also a legal lead byte, so iconv pairs it with the first byte of the next character. From there the pairing is off by one, and it can stay off until something such as an ASCII byte happens to realign it.

Take the bytes AA A1 CB CE. AA A1 lies in the user-defined area, which the GBK table of iconv probably leaves unmapped, and CB CE is 宋. Under the present lines AA gives U+FFFD, then A1 CB is read as the symbol ∷, and the lone CE is a truncated sequence that gives a second U+FFFD. The good character is lost and a wrong one takes its place. Under the new lines AA A1 is skipped as a unit and CB CE is converted normally, so the result is U+FFFD followed by 宋.

The new BadGbkSpan therefore returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE. I deliberately leave out trail bytes in the ASCII range, although GBK allows 0x40 to 0x7E there. If a character was cut and a letter follows it, swallowing the letter loses readable text, while keeping it does no harm to the alignment, because an ASCII byte cannot be a lead byte. Those inputs keep the present step of 1, and so do a lone lead byte at the end and a byte such as 0xFF that is no lead byte.

There is one more shape worth recognising. GB18030 extends GBK with four-byte characters made of a lead byte, a digit, a lead byte and a digit. The sequence 94 39 FC 36 is one such character. Today each lead byte gives a U+FFFD and each digit passes through, so the text shows U+FFFD, 9, U+FFFD, 6. A lead byte followed by a digit is never valid GBK, so returning 4 for this exact pattern cannot consume a valid double-byte character. The result becomes a single U+FFFD with no invented digits.

The pair rule has a cost that I accept. If a single stray byte in the lead range stands directly before a good character, and the two bytes together have no mapping, the present step of 1 recovers that character and a step of 2 does not. The bytes alone cannot tell the two situations apart. iconv already consumes such bytes in pairs whenever a mapping exists, so treating an unmapped pair as a pair is the consistent reading, and it keeps correctly aligned text aligned.

On the UTF-8 side, the callback in Utf8ToGbk already does the right thing. It appends one "?" and skips either the well-formed sequence or, through BadUtf8Span, the whole ill-formed one. TruncateToGbkBytes does not follow that rule. It sets n to 1 when the sequence is ill-formed and measures each leftover byte separately, so a cut-off character is charged once per byte.

Take the bytes E5 AE followed by "ab", with max_bytes equal to 2. E5 AE is the beginning of 宋 without its last byte. The present loop charges 1 for E5 and 1 for AE, then stops before "a", so it returns two bytes whose GBK form is just "?". Under the new lines E5 AE is one step of width 1, "a" brings the total to 2, and the result converts to "?a". With max_bytes equal to 1, the present loop returns E5 alone, while the new one keeps E5 AE together, which still converts to one "?".

To keep the two from drifting apart again, I move the choice into one helper, Utf8Span, and use it in both Utf8ToGbk and TruncateToGbkBytes. I could instead change only the fallback in TruncateToGbkBytes to call BadUtf8Span, but the same decision would then still be written twice, and that duplication is what let them differ. The width still comes from GbkLength, so the measurement continues to go through the real conversion.

With both directions reduced to a fixed substitute and a function that measures the bad character, the generic callback in Run is more freedom than it needs. I let Run take the substitute and the span function directly and append the substitute itself. That makes one substitute per skipped character a property of the conversion loop rather than something each lambda must remember. The guard that limits skip to in.size() stays, and so does the iconv reset before it.

For callers, valid text converts and truncates as before, and Utf8ToGbk gives the same output even for bad input. Incoming network messages pass through GbkToUtf8, so a message with an unmapped character now keeps its neighbours. The receipt printer and font text code use TruncateToGbkBytes to fit limits counted in GBK bytes. They may get more UTF-8 bytes back for damaged text, but the GBK form still fits the limit.

Tests should pin AA A1 CB CE to U+FFFD plus 宋, and 94 39 FC 36 to one U+FFFD. A lead byte before "<" should still give U+FFFD and then "<", which guards the ASCII exception. For truncation, E5 AE "ab" at limits 1 and 2 covers the cut-off character, and checking that GbkLength of each result stays within the limit ties the two functions together. Whether AA A1 is really unmapped still has to be checked on the iconv implementation in use, because another table may assign it.

@@ -60,6 +60,32 @@
   return n;
 }
 
+// Bytes that leave as one GBK character or as one "?": the well-formed UTF-8 sequence at the
+// start of s, else the whole ill-formed one. s must not be empty.
+std::size_t Utf8Span(std::string_view s) {
+  const std::size_t n = Utf8SequenceLength(s);
+  return n == 0 ? BadUtf8Span(s) : n;
+}
+
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes to skip at a GBK sequence the converter cannot take:
+// - 4 for a GB18030 four-byte character (lead, digit, lead, digit), which GBK does not have;
+// - 2 for a lead byte with a trail byte above ASCII, a character without a mapping. Skipping the
+//   lead byte alone would pair the trail byte with the next character and garble what follows;
+// - else 1. An ASCII byte after a lead byte is kept: it may be the text after a cut character.
+std::size_t BadGbkSpan(std::string_view s) {
+  if (s.size() < 2 || !IsGbkLead(s[0])) return 1;
+  if (s.size() >= 4 && IsDigit(s[1]) && IsGbkLead(s[2]) && IsDigit(s[3])) return 4;
+  const auto trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
 // One iconv descriptor per direction and thread; iconv_open is too slow to call per text.
 class Converter {
  public:
@@ -72,10 +98,11 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in, calling on_bad(rest, out) whenever iconv stops at a byte sequence it cannot
-  // take; on_bad appends its substitute and returns how many input bytes to skip (at least 1).
-  template <typename OnBad>
-  std::string Run(std::string_view in, OnBad on_bad) {
+  // Converts in. Whenever iconv stops at a byte sequence it cannot take, one substitute goes to
+  // the output and span(rest) tells how many input bytes it stands for (at least 1), so that one
+  // bad character gives one substitute and the conversion goes on at the next character.
+  std::string Run(std::string_view in, std::string_view substitute,
+                  std::size_t (*span)(std::string_view)) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -93,7 +120,8 @@
       if (err == E2BIG) continue;
       // EILSEQ (bad or unmappable input) or EINVAL (truncated sequence at the end).
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      std::size_t skip = on_bad(in, out);
+      out.append(substitute);
+      const std::size_t skip = span(in);
       in.remove_prefix(skip < in.size() ? skip : in.size());
     }
     return out;
@@ -128,11 +156,6 @@
   if (IsAscii(utf8)) return std::string(utf8);
   Converter& c = ToGbk();
   if (!c.ok()) return std::string(utf8);
-  const auto on_bad = [](std::string_view rest, std::string& out) {
-    out.push_back('?');
-    const std::size_t n = Utf8SequenceLength(rest);
-    return n == 0 ? BadUtf8Span(rest) : n;
-  };
   // ASCII is the same in both encodings, and UTF-8 sequences hold no ASCII byte: only the runs of
   // other bytes go through the converter (texts on the wire are mostly XML markup).
   std::string out;
@@ -144,7 +167,7 @@
     utf8.remove_prefix(n);
     n = 0;
     while (n < utf8.size() && static_cast<unsigned char>(utf8[n]) >= 0x80) ++n;
-    if (n > 0) out += c.Run(utf8.substr(0, n), on_bad);
+    if (n > 0) out += c.Run(utf8.substr(0, n), "?", Utf8Span);
     utf8.remove_prefix(n);
   }
   return out;
@@ -154,10 +177,7 @@
   if (IsAscii(gbk)) return std::string(gbk);
   Converter& c = ToUtf8();
   if (!c.ok()) return std::string(gbk);
-  return c.Run(gbk, [](std::string_view, std::string& out) {
-    out.append(kReplacement);
-    return std::size_t{1};
-  });
+  return c.Run(gbk, kReplacement, BadGbkSpan);
 }
 
 std::size_t GbkLength(std::string_view utf8) {
@@ -169,8 +189,8 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t n = Utf8SequenceLength(utf8.substr(pos));
-    if (n == 0) n = 1;  // a stray byte leaves as one "?"
+    // An ill-formed sequence leaves as one "?" whatever its length, so it is measured whole.
+    const std::size_t n = Utf8Span(utf8.substr(pos));
     const std::size_t width = GbkLength(utf8.substr(pos, n));
     if (used + width > max_bytes) break;
     used += width;
